In ResultsGrids::buildBar, the File and Columns buttons of a table's command bar are set up by two copies of the same steps, so a change to how bar buttons are made can easily reach only one of them. Have those steps written once, with both buttons behaving exactly as they do now.

buildBar creates the File button and the Columns button with the same five steps: construct a QPushButton on bar, set its objectName from a member of names, set a theme icon, add it to row, and insert it into buttons_ under its objectName. Only the caption, the name and the icon differ. The last step is the easiest to lose, because a button left out of buttons_ still appears in the bar while button() returns nullptr for it. The comment about buttons_ also sits above the File button alone, although it applies equally to Columns.

I put the five steps in a local lambda that takes the three differing values and returns the button. A private member function would do the same job, but it needs a declaration in the class and would have to be passed bar and row, which the lambda simply captures. A loop over the two buttons fits less well, because only Columns has a clicked connection here and the loop would need a special case for it. The File call can ignore the returned pointer, while the Columns call keeps it in columns, so the connect that follows works as it stands.

Some details have to hold. The tr() calls stay in buildBar with literal strings, so the captions keep their translation context and can still be extracted. The lambda returns QPushButton*, which is a type that connect accepts for QPushButton::clicked. It is called only while buildBar runs, so capturing the bar and row pointers by value is safe. File is still created first, so it stays to the left of Columns.

For the pin table, names.fileBtn is "PinsFileBtn" and names.columnsBtn is "PinColumnsBtn". Under both the present and the new lines, button("PinsFileBtn") gives the button captioned File with the document-save icon, and button("PinColumnsBtn") gives the one captioned Columns with view-list-details. A test should pin down those two lookups, the captions and the left-to-right order, and check that clicking Columns still opens the columns dialog.

@@ -76,18 +76,17 @@
   row->setContentsMargins(0, 0, 0, 0);
   ResultsTable* grid = tables_.GetGridObjectByName(QLatin1String(names.grid));
 
-  // Kept in buttons_ under its objectName; button() looks it up there.
-  auto* file = new QPushButton(tr("File"), bar);
-  file->setObjectName(QLatin1String(names.fileBtn));
-  file->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
-  row->addWidget(file);
-  buttons_.insert(file->objectName(), file);
-
-  auto* columns = new QPushButton(tr("Columns"), bar);
-  columns->setObjectName(QLatin1String(names.columnsBtn));
-  columns->setIcon(QIcon::fromTheme(QStringLiteral("view-list-details")));
-  row->addWidget(columns);
-  buttons_.insert(columns->objectName(), columns);
+  // Each button is kept in buttons_ under its objectName; button() looks it up there.
+  const auto addButton = [this, bar, row](const QString& text, const char* objectName, const QString& icon) {
+    auto* btn = new QPushButton(text, bar);
+    btn->setObjectName(QLatin1String(objectName));
+    btn->setIcon(QIcon::fromTheme(icon));
+    row->addWidget(btn);
+    buttons_.insert(btn->objectName(), btn);
+    return btn;
+  };
+  addButton(tr("File"), names.fileBtn, QStringLiteral("document-save"));
+  auto* columns = addButton(tr("Columns"), names.columnsBtn, QStringLiteral("view-list-details"));
   connect(columns, &QPushButton::clicked, this, [this, grid, columns] { commands_->showColumnsForm(*grid, columns); });
 
   if (names.wrapBox) {
